The loader tests compare each token's kind, text, line, offset and length, but they leave out other answers that the scanner gives: the bytes of a word, the current token kind, and whether a NUL byte stopped the tokens. A wrong answer there would pass unnoticed. Please check these answers wherever tokens are collected. Also cover a NUL byte in a comment, in a braced text, between tokens on a later line and far into a long file, both from a file and from memory. Cover a missing file and the path read after an .xdsm conversion too.

The token tests all go through the `Tokens` helper that takes a `ScannerForDsmFile&`. It calls `NextToken`, stores the returned kind with `TokenText(1)`, `TokenLine()`, `TokenOffset()` and `TokenLength()` in a `Tok`, and breaks on `DsmToken::Eof`. The overload that takes a path ends in the same helper, so these five values are what a token comparison can see.

The scanner answers more than that. `TokenKind()` repeats the kind of the current token, `WordText()` gives the bytes of a keyword or an identifier as they lie in the text, and `AtNul()` tells an ordinary end from a stop at a NUL byte. The parser probably relies on all three, because they look made for a reader that avoids copying a token's text.

The cause of the gap is simply that the helper never asks for them. Take the token `object` at the start of a line. Today the helper records `{Object, "object", 1, 0, 6}`, and the comparison passes even if `WordText()` answers `objec` or nothing. With the new check inside the helper, `WordText()` must equal `object`, `TokenKind()` must equal `Object`, and `AtNul()` must be false, or the test that collected the token fails.

I put this check in the helper rather than in one test of its own. The accessors must agree with the token for every text that the tests already feed in, and those texts are the awkward ones: bare CRs, broken UTF-8, braces, very long names. One call after `push_back` reaches all of them, while a separate test would repeat a few texts and miss the rest.

I considered adding the word and the NUL state as fields of `Tok`. That would force every expected list to spell out two more values per token, and most of them would follow from the kind and the text anyway. A relation between the answers states the same thing once: a word kind, up to `DsmToken::Identifier`, has its text as word text, and any other kind has an empty one.

Because that relation is derived from the collected token, I also want one test with literal values. For `object A "s" {{ t }}` followed by `end;` on the next line, the words are `object`, `A`, four empty ones for the string, the two brace tokens and the text between them, then `end` and an empty one for the semicolon. At the end of the text the word is empty again. This pins where word text exists without going through the helper's own condition.

The NUL state needs more than the helper's rule that a token other than `Eof` is never at a NUL. In the table of awkward bytes, the loop can ask the in-memory scanner after its last token and compare the answer with whether the case's text contains a NUL at all. This works in both directions: an ordinary end must not claim a NUL, and a NUL stop must not pass as an ordinary end.

A NUL can also stand where a token scan does not land on it directly. In a comment it could be skipped together with the comment, and in a braced text it lies inside a value. These are the places where a model could be cut short in silence, so each gets a case with its exact position.

For the text `a -- b`, a NUL, `c`, a line end and `d`, the expected tokens are `a` at line 1, offset 0, and then an `Eof` at line 1, offset 6, with length 1, which is the NUL byte itself. The `d` on the next line must not appear. For `x {{ a`, a NUL and ` }} y`, the tokens are `x`, the opening `{{` at offset 2, and then the same kind of stop at offset 6, with no braced text handed out. The case between tokens puts the NUL on line 2 at offset 3, so a line count that stays at 1 fails.

The scanner feeds lines in groups of limited size, so a NUL well into a file exercises the line base as well. The last case has 4000 comment lines of eight bytes each, 32000 bytes in total, which is more than the 16384 bytes held at a time. After them come `a`, a NUL and `b`. The tokens must be `a` at line 4001, offset 0, and the stop at line 4001, offset 1. A position counted from the group instead of the file shows up at once.

Each of these texts is read by two scanners, one on a written file and one on the text in memory, because both constructors promise the same reading. The check also runs `Tokens` a second time on each scanner. `NextToken` answers `Eof` directly once the NUL is reached, so the second run must give just the last expected token again. That pins the stop as final and its position as stable. I do not repeat this for ordinary ends, where I would be guessing at what a further call does to the line.

The error message deserves a matching case. The existing one has a NUL at the start of line 2, directly after `object A`, and expects the message to name line 2. The new one leaves the parser at the same point, after `object A`, but puts the NUL inside a comment on line 3, so the message must name line 3. I keep the parser's state the same on purpose, since the wording at other points of the grammar still has to be checked before a test can rest on it.

Two situations around opening a file belong to the same set of answers. For a missing file, the test so far looks at the `ok` flag, one token and the error text. A scanner kept alive can also show that a missing file is not taken for one with a NUL, and that a further `NextToken` still answers `Eof`. This goes after the check of the error text and before the messages are cleared, because opening the missing file again reports the error again.

For the `.xdsm` conversion, the test now checks the source file recorded on the parsed class but does not ask the scanner itself. Opening the input directly lets the test compare `Path()` with the input's name plus `.dsm`, and compare the tokens with those of that converted file read as a plain model. It comes last in that test, so the list of announced files, which is compared earlier, is not affected by the second conversion. No present expectation changes anywhere; the checks only become stricter.

@@ -62,11 +62,20 @@
         if (okOut) *okOut = ok;
         return Tokens(f);
     }
+    /// The scanner's other answers about its current token agree with the collected one:
+    /// a word's bytes are its text, other tokens have none, and only an end is at a NUL.
+    static void ExpectAgrees(const ScannerForDsmFile& f, const Tok& t) {
+        const bool word = t.kind <= DsmToken::Identifier;
+        EXPECT_EQ(f.TokenKind(), t.kind) << t;
+        EXPECT_EQ(f.WordText(), word ? t.text : std::string()) << t;
+        EXPECT_TRUE(t.kind == DsmToken::Eof || !f.AtNul()) << t;
+    }
     static std::vector<Tok> Tokens(ScannerForDsmFile& f) {
         std::vector<Tok> out;
         for (int guard = 0; guard < 10000; ++guard) {
             DsmToken k = f.NextToken();
             out.push_back({k, f.TokenText(1), f.TokenLine(), f.TokenOffset(), f.TokenLength()});
+            ExpectAgrees(f, out.back());
             if (k == DsmToken::Eof) break;
         }
         return out;
@@ -170,6 +179,8 @@
         EXPECT_EQ(Tokens(WriteText("m.dsm", c.text)), c.tokens) << c.text;
         ScannerForDsmFile fromText("m.dsm", c.text, 1, 1, 1, 1);
         EXPECT_EQ(Tokens(fromText), c.tokens) << c.text;
+        // Only a NUL byte makes the end one that the parser must not take for the file's.
+        EXPECT_EQ(fromText.AtNul(), c.text.find('\0') != std::string::npos) << c.text;
     }
 }
 
@@ -185,6 +196,9 @@
     } cases[] = {
         {std::string("object A\r\n\0 end;", 16),
          "Found a NUL byte on line 2: model text cannot hold one.\n"},
+        // A comment is skipped, but not the NUL byte in it.
+        {std::string("object A\n\n-- c\0d\nend;", 21),
+         "Found a NUL byte on line 3: model text cannot hold one.\n"},
         {"object A\r  x : int;\r\nend [k = {{ v\r\n\n",
          "Expecting multiline_text, but found '<eof>' (type = eof) on line 2.\n"},
         // A byte-order mark is skipped before the first line only.
@@ -202,6 +216,64 @@
     ASSERT_TRUE(a && c);
     EXPECT_EQ(a->sourceLine, 1);
     EXPECT_EQ(c->sourceLine, 4);
+}
+
+// Wherever the first NUL byte stands, the tokens before it are handed out and the
+// end then stands on the byte for good, from a file and from memory alike.
+TEST_F(ModelLoaderTest, TokensStopAtTheFirstNulByte) {
+    using K = DsmToken;
+    // More lines than the loader holds at a time come before this one's NUL byte.
+    std::string far;
+    for (int i = 0; i < 4000; ++i) far += "-- line\n";
+    far += std::string("a\0b", 3);
+    const struct {
+        const char* where;
+        std::string text;
+        std::vector<Tok> tokens;
+    } cases[] = {
+        {"between tokens",
+         std::string("a\n b \0 c\nd", 10),
+         {{K::Identifier, "a", 1, 0, 1},
+          {K::Identifier, "b", 2, 1, 1},
+          {K::Eof, "<eof>", 2, 3, 1}}},
+        {"in a comment",
+         std::string("a -- b\0c\nd", 10),
+         {{K::Identifier, "a", 1, 0, 1}, {K::Eof, "<eof>", 1, 6, 1}}},
+        {"in a braced text",
+         std::string("x {{ a\0 }} y", 12),
+         {{K::Identifier, "x", 1, 0, 1},
+          {K::DoubleLBrace, "{{", 1, 2, 2},
+          {K::Eof, "<eof>", 1, 6, 1}}},
+        {"far into the file",
+         far,
+         {{K::Identifier, "a", 4001, 0, 1}, {K::Eof, "<eof>", 4001, 1, 1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        const std::string path = WriteText("m.dsm", c.text);
+        int ok = -1;
+        ScannerForDsmFile fromFile(path.c_str(), os::RealFileSystem(), &ok, 1, 1, 1, 1);
+        EXPECT_EQ(ok, 1);
+        ScannerForDsmFile fromText("m.dsm", c.text, 1, 1, 1, 1);
+        for (ScannerForDsmFile* f : {&fromFile, &fromText}) {
+            EXPECT_FALSE(f->AtNul());
+            EXPECT_EQ(Tokens(*f), c.tokens);
+            EXPECT_TRUE(f->AtNul());
+            // Asking on answers the same byte again, never a token after it.
+            EXPECT_EQ(Tokens(*f), (std::vector<Tok>{c.tokens.back()}));
+            EXPECT_TRUE(f->AtNul());
+        }
+    }
+}
+
+// Keywords and identifiers give their bytes; strings, braces, braced texts, signs
+// and the end give none.
+TEST_F(ModelLoaderTest, OnlyWordsHaveAWordText) {
+    ScannerForDsmFile f("m.dsm", "object A \"s\" {{ t }}\r\n  end;", 1, 1, 1, 1);
+    std::vector<std::string> words;
+    while (f.NextToken() != DsmToken::Eof) words.emplace_back(f.WordText());
+    EXPECT_EQ(words, (std::vector<std::string>{"object", "A", "", "", "", "", "end", ""}));
+    EXPECT_TRUE(f.WordText().empty());
 }
 
 TEST_F(ModelLoaderTest, UnbalancedGroupHoldsTheRestOfTheFile) {
@@ -234,6 +306,12 @@
     EXPECT_EQ(t[0], (Tok{DsmToken::Eof, "<eof>", 0, 0, 0}));
     EXPECT_EQ(sink_.Errors(),
               "The file '" + missing + "' cannot be loaded: No such file or directory.\n");
+    // A scanner without a file is at its end, and at no NUL byte.
+    ScannerForDsmFile closed(missing.c_str(), os::RealFileSystem(), &ok, 1, 1, 1, 1);
+    EXPECT_EQ(ok, 0);
+    EXPECT_EQ(Tokens(closed), (std::vector<Tok>{{DsmToken::Eof, "<eof>", 0, 0, 0}}));
+    EXPECT_FALSE(closed.AtNul());
+    EXPECT_EQ(closed.NextToken(), DsmToken::Eof);
 
     sink_.messages.clear();
     t = Tokens(dir_, &ok);
@@ -276,6 +354,13 @@
     DsmClass* thing = theDsmParser().model->FindClass("Thing");
     ASSERT_NE(thing, nullptr);
     EXPECT_EQ(thing->sourceFile.Str().View(), in + ".dsm");
+
+    // The scanner itself names the converted file and hands out that file's tokens.
+    int ok = -1;
+    ScannerForDsmFile f(in.c_str(), os::RealFileSystem(), &ok, 1, 1, 1, 1);
+    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(f.Path().View(), in + ".dsm");
+    EXPECT_EQ(Tokens(f), Tokens(in + ".dsm"));
 }
 
 TEST_F(ModelLoaderTest, XmlConversionUsesTheNameTag) {
